The two shared preview lights take their strength from the material variant only when the first preview acquires them. If the variant changes while a preview still holds them, the lights keep the old strength. Characters then look too bright or too dim, even in previews started after the change, until every holder has released the lights.

While the lights are held, their strength should match the current variant whenever a preview acquires or releases them, puts models into their zone or asks for that zone. The zone must stay the same, so that models already in it benefit too.

UiCharModelAcquireLights reads the material variant on every call, but the value only has an effect on the first one. When s_charLightRefCount is already above zero, the function returns before it computes scale, so the lights keep whatever strength the first holder gave them. A variant other than 0 halves both the intensity and the ambient strength, so a stale value means lights that are wrong by a factor of two.

There is a second oddity in the same function. s_materialVariant is assigned before the early return, so after a second acquire it names a variant that the lights do not have. Nothing in this function compares it with the lights, which makes that harmless today. As soon as I want to use it to detect a change, it has to mean the variant the lights were last set for, and it may only be written together with their strength.

Take the first light, with intensity 0.347 and ambient bytes 112, 98, 98. A preview acquires the lights under variant 0, so scale is 1.0 and the light is created at 0.347. The variant then becomes 1 and a second preview acquires. With the present lines the count goes to 2 and the light stays at 0.347 with its ambient at 1.0, although a fresh rig would have 0.1735 and 0.5. With my change the second acquire notices that 1 differs from the remembered 0 and sets 0.1735 and 0.5.

The opposite direction fails in the same way. If the rig is created under variant 1, the second light gets 0.161616 instead of 0.323232. After a return to variant 0 it stays at half strength for as long as anybody holds the rig. With my change the next call on the rig restores 0.323232. The ambient of that light is black, so setting it again has no visible effect.

The simplest idea would be to close the rig and build it again when the variant differs. I reject that because UiCharModelApplyLights hands s_lightZone to the models. A new zone would leave the models of earlier holders in the old one, and a caller that kept the handle from UiCharModelGetLightZone would hold a closed handle. Changing the colors of the existing lights keeps the zone, the light handles and the directions, and it reaches every model already in the zone.

The graphics layer already offers what this needs: GrLightSetDiffuse sets the first color from the same bytes and intensity that creation takes, and GrLightSetAmbient is already called here. I put both calls into one helper that reads the variant, remembers it and sets the two lights. Creation then uses the plain table intensity and runs that helper once at the end, so the scaling rule exists in one place. The final state of a newly created rig is the same as today.

A second small helper decides whether anything has to be done. It first checks that the lights are held, and then compares the current variant with the remembered one. In the usual case it costs one comparison and sends nothing to the lights. A change between two different nonzero variants sets the same half strength again, which is redundant but harmless, and not worth a finer test.

The next question is where to call it. Acquire is the obvious place, because a new preview should not inherit a stale strength. Applying lights matters too: the character creation page applies them to its models separately from acquiring them, so the variant may change in between. A caller can also take the zone from the getter and probably assign it to models itself, which bypasses UiCharModelApplyLights, so the getter should bring the lights up to date as well.

Release is the less obvious case. If one preview ends and another one stays, the remaining one may not make another call on the rig for a while. Updating at that point is cheap and gives a simple rule: every function of the rig leaves the held lights at the right strength. The last release must not do it, since it is about to close the lights, so the call belongs only in the branch where the count is still above zero.

The alternative is a notification from the model layer whenever the variant changes. That would be immediate, but it needs a hook outside this code and a registration that lives as long as the rig. With my approach a window that stays open and makes no call on the rig keeps the old strength until the next such call. I accept that, and the wanted behavior is tied to those calls.

The preconditions must behave as they do now. In UiCharModelApplyLights the update comes after both assertions, so an unheld rig or an empty model list still fails with the same message and before anything is touched. UiCharModelGetLightZone has to keep returning null when nobody holds the rig. The helper does nothing at a count of zero, so no null light handle reaches a setter. During the first acquire the count is already 1, but that path never enters the comparison, so the variant remembered from an earlier rig cannot matter.

A test should acquire under variant 0, switch with ModelSetMaterialVariant and go through each of the four calls, checking that the strength is halved and that the zone handle has not changed. It should also switch back to 0 and expect full strength, because scaling the current value instead of the table value would only show up there. A last case should release the rig completely, change the variant and acquire again, expecting the new strength from the start. How a test reads the colors back from a light still has to be checked; gathering the lights for a device is probably the way.

@@ -32,6 +32,8 @@
   float direction[3];
   uint8_t ambient[3];
 };
+// The strengths hold for material variant 0. LightScale gives the factor for the variant in force,
+// which applies to the intensity and to the ambient color alike.
 const LightRow LIGHTS[2] = {
     {{134, 164, 209}, 0.347f, {0.219465f, -0.845841f, 0.484308f}, {112, 98, 98}},
     {{255, 205, 125}, 0.323232f, {0, -1, 0}, {0, 0, 0}},
@@ -40,9 +42,36 @@
 // Number of holders of the shared lights. The zone and both lights exist exactly while this is
 // above zero.
 uint32_t s_charLightRefCount;
+// The material variant that the strength of the lights was last set for. It means something only
+// while the lights exist, and only SetLightStrength writes it.
 int32_t s_materialVariant;
 HGrLightZone s_lightZone;
 HGrLight s_lights[2];
+
+// Models drawn with another material variant than 0 are lit at half strength.
+float LightScale(int32_t materialVariant) {
+  return materialVariant ? 0.5f : 1.0f;
+}
+
+// Gives both lights the strength for the material variant in force and remembers that variant. It
+// always starts from the table, so repeated changes do not add up. The directions stay.
+void SetLightStrength() {
+  s_materialVariant = ModelGetMaterialVariant();
+  const float scale = LightScale(s_materialVariant);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const LightRow &row = LIGHTS[i];
+    GrLightSetDiffuse(s_lights[i], row.color, row.intensity * scale);
+    GrLightSetAmbient(s_lights[i], row.ambient, scale);
+  }
+}
+
+// Lets held lights follow a change of the material variant. The lights are changed in place, so
+// the models that are already in the zone get the new strength too. Does nothing while nobody
+// holds the lights.
+void RefreshLights() {
+  if (s_charLightRefCount && ModelGetMaterialVariant() != s_materialVariant)
+    SetLightStrength();
+}
 
 // ---- Idle animations ---------------------------------------------------------------
 
@@ -91,30 +120,33 @@
   return &REAL_SERVICES;
 }
 
-// The first holder creates the lights, and their strength follows the material variant in force at
-// that moment. Later calls add to the count and leave the lights as they are.
+// The first holder creates the lights. Later calls add to the count and keep the same zone and
+// lights. Either way the strength suits the material variant in force at the moment of the call.
 void UiCharModelAcquireLights() {
-  s_materialVariant = ModelGetMaterialVariant();
-  if (s_charLightRefCount++)
-    return;
-  // Models drawn with another material variant are lit at half strength.
-  float scale = s_materialVariant ? 0.5f : 1.0f;
+  if (s_charLightRefCount++) {
+    RefreshLights();
+    return;
+  }
   s_lightZone = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
   for (uint32_t i = 0; i < 2; ++i) {
     const LightRow &row = LIGHTS[i];
-    s_lights[i] = GrLightCreateInZone(s_lightZone, GR_LIGHT_DIRECTIONAL, row.color,
-                                      row.intensity * scale);
-    GrLightSetAmbient(s_lights[i], row.ambient, scale);
+    s_lights[i] = GrLightCreateInZone(s_lightZone, GR_LIGHT_DIRECTIONAL, row.color, row.intensity);
     GrLightSetDirection(s_lights[i], row.direction, false);
   }
+  // Scales the intensity for the material variant and adds the ambient color.
+  SetLightStrength();
 }
 
 // Each call must pair with an earlier acquire. The last one closes the lights before their zone
 // and clears the handles.
 void UiCharModelReleaseLights() {
   ASSERT_MSG(s_charLightRefCount, "s_charLightRefCount");
-  if (--s_charLightRefCount)
-    return;
+  if (--s_charLightRefCount) {
+    // The holders that stay may not call again for a while, so their lights are brought up to
+    // date here.
+    RefreshLights();
+    return;
+  }
   for (HGrLight &light : s_lights) {
     HandleCloseSafe(light);
     light = nullptr;
@@ -126,11 +158,15 @@
 void UiCharModelApplyLights(uint32_t count, const HGrModel *models) {
   ASSERT_MSG(s_charLightRefCount, "s_charLightRefCount");
   ASSERT_MSG(count && models, "count && models");
+  // The material variant may have changed since the lights were acquired.
+  RefreshLights();
   GrModelsSetLightZone(count, models, s_lightZone);
 }
 
-// Null while nobody holds the lights.
+// Null while nobody holds the lights. A caller may put models into the zone without
+// UiCharModelApplyLights, so the strength is brought up to date here as well.
 HGrLightZone UiCharModelGetLightZone() {
+  RefreshLights();
   return s_lightZone;
 }
 
